Application promises that a URL handler receives accepted addresses instead of the desktop, and that passing nullptr goes back to the default. The launcher tests do not check how the two interact outside headless mode. Add coverage that a set handler gets the address while the launcher stays unused, and that clearing the handler brings the launcher back. Otherwise a mix-up could open a browser unexpectedly or silently swallow links.

LauncherGetsTheAddressAsOneArgumentWithoutAShell builds a small shell script in a TestDir, makes it executable and later compares the file the script wrote with the expected argument list. That pins down the launcher on its own. The header makes two further promises about SetUrlHandler: the handler receives accepted addresses instead of the desktop, and nullptr goes back to the default. The launcher test sets no handler in its setup, so it cannot show which of the two wins when both are available. Other tests probably install a handler, but the case that matters is the one where isHeadless is false and a launcher could really start.

The return to the default needs a launcher that works, because a successful launch is the direct proof that clearing the handler took effect. The script in the existing test already does this job: it writes the argument count and each argument, then renames the finished file so that WaitForFile cannot find it half written. I do not want a second copy of that quoting, so I move the script and its chmod into WriteLauncher, which takes the script path and the output path. It returns whether chmod succeeded, and the existing test asserts on that result, so a failed chmod still stops the test. The script text stays the same.

For the first half of the new test, the working script is the wrong tool. The launcher runs as its own process, so the absence of its output file right after OpenURL would prove little: the script might simply not have finished yet. Instead I point urlLauncher at the nonexistent path that the missing-launcher test also uses. If OpenURL tried it, the start should fail and leave a problem in the log, without any waiting. A LogCapture limited to this step therefore expects zero problems, alongside a true result and exactly one address in opened.

For the second half, I clear the handler, set urlLauncher to the script and open a different address. Using a different address makes the two steps distinguishable. After the first call, opened holds just the https address. After the second, the output file should read 1, a bar, the http address and a final bar, while opened still has size 1. If clearing did nothing, opened would grow to 2 and WaitForFile would run out. If the launcher took priority over the handler, opened would stay empty in the first step.

For the script itself nothing changes: called with one plain address, it writes the count 1, a bar, that address and a bar, both under the present lines and through WriteLauncher. The handler captures opened by reference, so it must not survive the test. The test clears it halfway through, and an assertion that fails earlier should be covered by the fixture's TearDown, which probably resets the handler along with isHeadless and urlLauncher; that is worth checking.

@@ -214,18 +214,22 @@
     return false;
 }
 
+// Makes a launcher that prints the argument count and then each argument, all followed by a bar.
+// It writes to a temporary name and renames it, because WaitForFile checks only that the file
+// exists and could otherwise read it half written. False if it cannot be made executable.
+bool WriteLauncher(const std::string& script, const std::string& out) {
+    WriteAll(script, "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > '" + out + ".tmp' && mv '" + out + ".tmp' '" +
+                         out + "'\n");
+    return ::chmod(script.c_str(), 0755) == 0;
+}
+
 // The real path: a launcher program gets the address as its one argument, with nothing
 // interpreted on the way (a shell would run the $(...) and the `...`).
 TEST_F(OpenUrlTest, LauncherGetsTheAddressAsOneArgumentWithoutAShell) {
     TestDir dir;
     const std::string out = dir / "argv.txt";
     const std::string script = dir / "launcher";
-    // Prints the argument count and then each argument, all followed by a bar. It writes to a
-    // temporary name and renames it, because WaitForFile checks only that the file exists and
-    // could otherwise read it half written.
-    WriteAll(script, "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > '" + out + ".tmp' && mv '" + out + ".tmp' '" +
-                         out + "'\n");
-    ASSERT_EQ(::chmod(script.c_str(), 0755), 0);
+    ASSERT_TRUE(WriteLauncher(script, out));
     // This file would appear only if something ran the commands embedded in the address. A shell
     // expands ${IFS} to whitespace, so the address needs no literal space.
     const std::string pwned = dir / "pwned";
@@ -241,6 +245,33 @@
     // bars.
     EXPECT_EQ(ReadAll(out), "1|" + url + "|");
     EXPECT_NE(::access(pwned.c_str(), F_OK), 0);
+}
+
+// Outside headless mode a handler takes the place of the launcher, until it is cleared.
+TEST_F(OpenUrlTest, HandlerReplacesTheLauncherUntilCleared) {
+    TestDir dir;
+    const std::string out = dir / "argv.txt";
+    const std::string script = dir / "launcher";
+    ASSERT_TRUE(WriteLauncher(script, out));
+    std::vector<std::string> opened;
+    Application::SetUrlHandler([&](const std::string& url) { opened.push_back(url); });
+    Application::isHeadless = false;
+    // Trying this launcher would fail at once and be logged, so there is no need to wait for it.
+    Application::urlLauncher = "/nonexistent/sorvik-launcher";
+    {
+        LogCapture log;
+        EXPECT_TRUE(Application::OpenURL("https://example.com/"));
+        EXPECT_EQ(log.Problems(""), 0);
+    }
+    EXPECT_EQ(opened, std::vector<std::string>{"https://example.com/"});
+
+    Application::SetUrlHandler(nullptr);
+    Application::urlLauncher = script;
+    ASSERT_TRUE(Application::OpenURL("http://example.com/"));
+    ASSERT_TRUE(WaitForFile(out));
+    EXPECT_EQ(ReadAll(out), "1|http://example.com/|");
+    // The cleared handler hears nothing of the second address.
+    EXPECT_EQ(opened.size(), 1u);
 }
 
 TEST_F(OpenUrlTest, MissingLauncherOrHeadlessRunLaunchesNothing) {
